WAV files whose samples are stored as 8-bit A-law or mu-law are refused today with an "unsupported sample format" error, so a clip in either encoding cannot be loaded. Telephony recordings and many speech tools produce such files, and converting them by hand first is a needless step. Please make the reader accept format tags 6 (A-law) and 7 (mu-law) with 8 bits per sample and decode them to floats at the right level. These tags with any other bit count should still be refused with the same message, and PCM and float files must decode exactly as before.

ReadFormat sorts a file into two accepted groups. `pcm` is tag 1 with 8, 16, 24 or 32 bits, and `floating` is `kFormatFloat` with 32 or 64 bits. Anything else falls into the `!pcm && !floating` branch and returns `std::nullopt` with the "unsupported sample format" text. An A-law file carries tag 6 and a mu-law file carries tag 7, both with 8 bits, so both end there. AudioClip.cpp turns a false result from ReadWav into an AssetError, which means such a clip does not load at all.

Both encodings are a good fit for this reader. Each sample is a single byte that decodes without looking at its neighbours, which is exactly how Sample works: it takes a pointer to one value and returns one float. Block-based encodings such as ADPCM keep decoder state across a block and would need a different loop, so I leave them refused. The two G.711 laws only need two more tags, two small expansion functions and a dispatch in Sample.

Letting the tags through the check is not enough, and on its own it would be worse than refusing them. Sample handles `kFormatFloat` first and then switches on `f.bits` alone, so an 8-bit value of any other tag reaches `case 8` and is read as unsigned PCM with silence at 128. The file would load and play as loud distortion. The companded tags therefore have to be dispatched on the tag before the switch, in the same way as float already is. The file's opening comment says that Sample relies on ReadFormat having let through just the pairs it handles, so the check and the dispatch have to change together.

The mu-law byte 0x80 shows the difference. Under the present lines, tag 7 with 8 bits gives "unsupported sample format 7 with 8 bits" and no samples. If only the check were relaxed, `case 8` would give (128 - 128) / 128, which is 0, although this byte is the loudest positive value in mu-law. With the expansion, inverting the byte gives 0x7F, so the sign bit is clear, the segment is 7 and the step is 15. The magnitude is ((15 * 8 + 132) << 7) - 132 = 32124, and dividing by 32768 gives about 0.98035.

The A-law byte 0x2A is a similar case with a negative sign. XOR with 0x55 gives 0x7F, which has segment 7, step 15 and a clear top bit, and in A-law a clear top bit means negative. The magnitude is 15 * 16 + 8 + 256 = 504, shifted left by 6, which is 32256. The sample becomes -32256 / 32768 = -0.984375, where the unsigned PCM formula would have given -0.671875. The sign convention is the opposite of mu-law after its inversion, and that is the easiest mistake to make here, so I state it in a comment above each function.

I compute the values instead of adding two tables of 256 entries. The arithmetic is a few integer operations per sample, and a wrong constant in a formula shows up in a handful of test bytes, while a wrong entry in a table can stay hidden. Both functions return an int on the 16-bit scale, so Sample divides by 32768 exactly as the 16-bit PCM case does. The largest magnitudes, 32124 and 32256, stay below 32768, so the results lie inside the [-1, 1] range that WavReader.h promises.

Silence needs some care. Mu-law has two codes for zero, 0xFF and 0x7F, and both expand to magnitude 0. Because the negation is done on an int, neither turns into a negative zero. A-law has no zero code: 0xD5 and 0x55 expand to 8 and -8, about 0.00024 in float. That offset belongs to the encoding, so I keep it and do not round it away.

Only 8 bits are accepted for the two new tags. Tag 7 with 16 bits makes no sense for this encoding, and it keeps going to the existing refusal with its existing text. The `pcm` and `floating` conditions stay as they are, and the new dispatch tests only the two new tags, so files accepted today still reach the same conversion.

The surrounding steps probably need no change. With 8 bits, a sample takes one byte, so the frame and step arithmetic in ReadWav should hold as it does for 8-bit PCM, with stereo taking two bytes per frame. The extensible header probably also ends up as a plain tag before this check, in which case companded files in that form are accepted too; I still have to confirm both points. The header comment in WavReader.h names only PCM and float, so it becomes incomplete and deserves a later touch.

Tests should pin the extremes and the silence codes: mu-law 0x00, 0x80, 0xFF and 0x7F, and A-law 0x2A, 0xAA, 0x55 and 0xD5. One value from a middle segment of each law guards the shifts, for example mu-law 0xBF, which is 1980 / 32768, and A-law 0xF5, which is 528 / 32768. A case of tag 7 with 16 bits should still fail. I also have to check that no existing refusal case in AudioClipTest.cpp uses tag 6 or 7 with 8 bits as its example of an unsupported format.

@@ -1,10 +1,10 @@
 /*
  * Walks the chunks of an in-memory RIFF WAVE file and decodes its sound into interleaved floats.
  * ReadWav checks the 12-byte header and steps from chunk to chunk; ReadFormat turns the format
- * chunk into a checked Format, and Sample converts the values of the data chunk. Sample makes no
- * checks of its own: it relies on ReadFormat having let through just the tag and bit pairs it
- * handles. The format must come before the data, reading ends at the first data chunk, and on
- * failure `out` is left untouched.
+ * chunk into a checked Format, and Sample converts the values of the data chunk, expanding A-law
+ * and mu-law bytes through ALaw and MuLaw. Sample makes no checks of its own: it relies on
+ * ReadFormat having let through just the tag and bit pairs it handles. The format must come before
+ * the data, reading ends at the first data chunk, and on failure `out` is left untouched.
  */
 #include "engine/audio/WavReader.h"
 
@@ -17,6 +17,9 @@
 
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatFloat = 3;
+// The two G.711 encodings, which pack a sample into one byte with logarithmic steps.
+constexpr std::uint16_t kFormatALaw = 6;
+constexpr std::uint16_t kFormatMuLaw = 7;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
 
 std::uint16_t U16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
@@ -56,7 +59,9 @@
   }
   const bool pcm = f.tag == kFormatPcm && (f.bits == 8 || f.bits == 16 || f.bits == 24 || f.bits == 32);
   const bool floating = f.tag == kFormatFloat && (f.bits == 32 || f.bits == 64);
-  if (!pcm && !floating) {
+  // Sample tells these from 8-bit PCM by the tag alone.
+  const bool companded = (f.tag == kFormatALaw || f.tag == kFormatMuLaw) && f.bits == 8;
+  if (!pcm && !floating && !companded) {
     error = "unsupported sample format " + std::to_string(f.tag) + " with " + std::to_string(f.bits) + " bits";
     return std::nullopt;
   }
@@ -73,6 +78,35 @@
   return f;
 }
 
+// ALaw and MuLaw expand one stored byte to a value on the 16-bit scale. In both, bit 7 of the
+// code is the sign, bits 4 to 6 are the segment and bits 0 to 3 are the step within the segment.
+
+// A-law is stored with every second bit flipped, and a set sign bit means positive: 0xAA gives
+// 32256 and 0x2A gives -32256.
+int ALaw(std::uint8_t stored) {
+  const int code = stored ^ 0x55;
+  const int segment = (code >> 4) & 0x07;
+  const int step = code & 0x0f;
+  // The 8 is half a step. There is no code for zero, so silence is 8 or -8.
+  int magnitude = (step << 4) + 8;
+  // Segments 0 and 1 both have steps of 16; from segment 2 on, the step doubles each time.
+  if (segment > 0) magnitude += 0x100;
+  if (segment > 1) magnitude <<= segment - 1;
+  return (code & 0x80) ? magnitude : -magnitude;
+}
+
+// Mu-law is stored with all bits flipped, and a set sign bit means negative: 0x80 gives 32124,
+// 0x00 gives -32124, and both 0xFF and 0x7F give 0.
+int MuLaw(std::uint8_t stored) {
+  // Encoders add this bias before they pick the segment, so it comes off again at the end.
+  constexpr int kBias = 132;
+  const int code = stored ^ 0xff;
+  const int segment = (code >> 4) & 0x07;
+  const int step = code & 0x0f;
+  const int magnitude = (((step << 3) + kBias) << segment) - kBias;
+  return (code & 0x80) ? -magnitude : magnitude;
+}
+
 float Sample(const std::uint8_t* p, const Format& f) {
   if (f.tag == kFormatFloat) {
     if (f.bits == 32) {
@@ -84,6 +118,9 @@
     std::memcpy(&v, p, sizeof v);
     return static_cast<float>(v);
   }
+  // These have 8 bits too, so they must be handled before the switch takes them for PCM.
+  if (f.tag == kFormatALaw) return static_cast<float>(ALaw(p[0])) / 32768.0f;
+  if (f.tag == kFormatMuLaw) return static_cast<float>(MuLaw(p[0])) / 32768.0f;
   switch (f.bits) {
     // Unsigned, with silence at 128: 0 gives -1, 128 gives 0 and 255 gives 127/128.
     case 8: return (static_cast<float>(p[0]) - 128.0f) / 128.0f;
